The rules of the section table are hard to follow and to check. One pass over the sections picks the next block to hand out while it also tracks a fallback section, a busy count and whether waiting makes sense. The cut into sections depends on a running remainder whose meaning has to be worked out. Rework the planning, hand-out and progress code so that each rule can be read and reviewed on its own. Seams, hand-out order, waiting, stopping and reported progress must stay exactly as they are, because the seams decide which notes a fep finds.

The hardest part to read is the choice inside DLNextSectionBlock. One loop over DLSections maintains four results at once: chosen, helped, busy and someAtLimit. The first two are indices of sections, the third is a sum, and the fourth decides much later whether the function returns -1 or sleeps. A reader has to carry all four through two continue statements before learning what any of them is for.

Two separate rules are folded into that loop. The ordinary rule takes the section with the most blocks left among those below DLPerSectionLimit. The helper rule applies only when the ordinary rule finds nothing: it lets a section go one block above the limit, up to kMostBlocksAChain, provided fewer blocks are being analysed than there are workers. The loop collects candidates for both rules together, so the helper's condition is split between the middle of the loop and a line after it.

The two rules are really the same search with a different limit. Both skip a section without blocks left, both compare endBlock minus nextRead, and both keep the earlier section on a tie because the comparison is strict. So I write that search once, as LongestSectionBelow, and let ChooseSection call it first with the section limit and then with the smaller of the limit plus one and kMostBlocksAChain.

There is one difference to check. The present loop considers a section for helped only when it is at its limit, while the second search looks at every section with blocks left. This does not matter, because the second search runs only after the first has returned -1. At that point every section with blocks left has activeWorkers at or above the limit, so the two candidate sets are the same. When the limit is already 3, the second search uses 3 again and finds nothing, as today.

The busy count has to include sections that are already exhausted, because their last blocks may still be in analysis. The present loop adds activeWorkers before it skips such a section. BlocksInAnalysis keeps that by summing over all sections without a filter. If it summed only sections with blocks left, a worker still on a final block would look free and a helper block could be handed out too early.

The someAtLimit flag is only read when no section was chosen. In that situation it is true exactly when some section still has blocks, since any such section below its limit would have been chosen. I can therefore ask that question directly with AnyBlocksLeft at the start of the locked scope and return -1 when the answer is no. After that, reaching the line below the scope means that blocks remain but none can be given out now, and only the stop request is left to test.

The order of ticket, lock and sleep must not move. DLWorkerWake.Ticket is taken before SectionMutex, and WaitAfter runs after the guard has been released. A block finished between the check and the sleep then still moves the generation, and the wait returns at once. The early return for an exhausted table leaves through the guard's destructor, so it releases the mutex just as the return of a chosen section does.

Take a hand-out with DLPerSectionLimit 1 and DLWorkerCount 2. Section 0 has nextRead 10, endBlock 10 and no active worker; section 1 has nextRead 15, endBlock 21 and one active worker. Today the loop skips section 0, marks section 1 as helped because 1 is below min(2, 3), and takes it because busy is 1, so block 15 goes out. With the separate rules, LongestSectionBelow(1) gives -1, BlocksInAnalysis gives 1, and LongestSectionBelow(2) gives section 1, so the result is again block 15. If section 1 had two active workers instead, both versions would find no section and wait.

The cut in DLPlanSections is the second awkward place. It keeps p as the position and r as the number of blocks the remaining sections would take at base blocks each, then compares blocks - p with r to decide between per and base. The result is simply that the first blocks % count sections take one block more than the rest. I state that directly with base and longer, which also removes per and r.

The equivalence can be shown briefly. After i longer sections, the blocks still to place are (count - i) * base plus the remainder minus i, while r is (count - i) * base. The present condition therefore switches to base exactly when i reaches the remainder. For 44 blocks and a count of 3, per is 15, base is 14 and r starts at 42, which gives the ranges 0 to 15, 14 to 30 and 29 to 44. The new form has base 14 and longer 2, so cut becomes 15, 30 and 44, and the ranges are identical. With 0 blocks the count is 1, and both forms produce one empty section.

Once the cut is this simple, there is no reason to walk the table twice. A single loop can set firstBlock and endBlock and then the counters and times of the same section, since none of these depends on a later section. The floating-point expressions for startTime and duration keep their order of multiplication, so the stored floats do not change either.

Progress contains the last rule buried in an expression. DLSectionProgress counts the blocks before the newest one handed out, and clamps a section that has not started to 0. The nested std::max can become one, because firstBlock is never negative: wherever the inner max matters, the outer one already yields 0. A later section with firstBlock 9 and nextRead 9 gives 0 both ways, and with nextRead 12 it gives 2 both ways. A test already expects 17/21 from this function, so the count must not be redefined to include the newest block, tempting as that may look.

I considered moving the whole hand-out into a class that owns the table, but DLSections, DLSectionCount and DLPerSectionLimit are globals that other code can reach, and a wrapper would only hide that. Small functions in the unnamed namespace are enough. They take no lock themselves and say that the caller holds SectionMutex. The hand-out now makes up to four short passes instead of one, which costs nothing noticeable because a plan cuts at most four sections.

Since no result should differ, tests should pin the points where a slip would show. Useful cases are a tie that goes to the earlier section, a helper block refused while an exhausted section still has an active worker that makes the count reach DLWorkerCount, a chain of three that gets no fourth block, and the seams for a block count that does not divide evenly. The existing tests of the plan, the hand-out and the progress should pass as they stand.

@@ -41,6 +41,66 @@
     return hop;
 }
 
+// The rules of the section table, one to a function; the caller holds SectionMutex.
+
+// Blocks the plan gave a section, the seam block shared with its predecessor included.
+int32_t BlocksPlanned(const DLSection& section) {
+    return section.endBlock - section.firstBlock;
+}
+
+// Blocks of a section not handed out yet.
+int32_t BlocksLeft(const DLSection& section) {
+    return section.endBlock - section.nextRead;
+}
+
+// Blocks of a section handed out before its newest one. A section whose first block is not handed out
+// yet counts 0, not -1, which would pull the progress below 0.
+int32_t BlocksPassed(const DLSection& section) {
+    return std::max(0, section.nextRead - 1 - section.firstBlock);
+}
+
+bool AnyBlocksLeft() {
+    for (uint32_t i = 0; i < DLSectionCount; ++i) {
+        if (BlocksLeft(DLSections[i]) > 0) return true;
+    }
+    return false;
+}
+
+// Blocks being analysed now; a section with no blocks left may still have some.
+int32_t BlocksInAnalysis() {
+    int32_t busy = 0;
+    for (uint32_t i = 0; i < DLSectionCount; ++i) busy += DLSections[i].activeWorkers;
+    return busy;
+}
+
+// Among the sections with blocks left and fewer than limit being analysed, the one with the most left
+// (the earliest on a tie), so that chains sharing few workers end together; -1 when there is none.
+int32_t LongestSectionBelow(int32_t limit) {
+    int32_t longest = -1;
+    for (uint32_t i = 0; i < DLSectionCount; ++i) {
+        const DLSection& section = DLSections[i];
+        if (BlocksLeft(section) <= 0 || section.activeWorkers >= limit) continue;
+        if (longest < 0 || BlocksLeft(section) > BlocksLeft(DLSections[longest])) {
+            longest = static_cast<int32_t>(i);
+        }
+    }
+    return longest;
+}
+
+// The section whose next block goes out now, -1 when none may give one.
+int32_t ChooseSection() {
+    const int32_t limit = static_cast<int32_t>(DLPerSectionLimit);
+    const int32_t chosen = LongestSectionBelow(limit);
+    if (chosen >= 0) return chosen;
+    // Every section with blocks left is at its limit. A worker whose own section is done (none holds a
+    // block) helps the longest one: the block's spectra and peaks run beside its predecessor's later
+    // stages, on a core that would otherwise wait for the run's end. The run makes no worker for it.
+    if (BlocksInAnalysis() >= static_cast<int32_t>(DLWorkerCount)) return -1;
+    // A helper adds one block to a chain's own, up to the third, which selects ahead while the two
+    // before it link; one more would only wait.
+    return LongestSectionBelow(std::min<int32_t>(limit + 1, kMostBlocksAChain));
+}
+
 }  // namespace
 
 void DLPlanSections(uint32_t totalSamples, uint32_t sampleRate) {
@@ -62,25 +122,21 @@
 
     MutexGuard guard(&SectionMutex);
     const int32_t count = std::max<int32_t>(1, std::min<int32_t>(wanted, blocks));
-    const int32_t per = (blocks + count - 1) / count;
     const int32_t base = blocks / count;
-    // The first sections take per blocks, the later ones base; each later section starts on the previous
-    // one's last block so the seam is analysed by both.
-    int32_t p = 0;
-    int32_t r = count * base;
-    for (int32_t i = 0; i < count; ++i) {
-        DLSections[i].firstBlock = std::max(0, p - 1);
-        p += blocks - p <= r ? base : per;
-        DLSections[i].endBlock = p;
-        r -= base;
-    }
+    const int32_t longer = blocks % count;
+    // The first `longer` sections take one block more than base, the others base; each later section
+    // starts on the previous one's last block so the seam is analysed by both.
+    int32_t cut = 0;
     for (int32_t i = 0; i < count; ++i) {
         DLSection& section = DLSections[i];
+        section.firstBlock = std::max(0, cut - 1);
+        cut += i < longer ? base + 1 : base;
+        section.endBlock = cut;
         section.nextRead = section.firstBlock;
         section.nextStore = section.firstBlock;
         section.activeWorkers = 0;
         section.startTime = static_cast<float>(timeStep * blockFrames * section.firstBlock);
-        section.duration = static_cast<float>(timeStep * blockFrames * (section.endBlock - section.firstBlock));
+        section.duration = static_cast<float>(timeStep * blockFrames * BlocksPlanned(section));
     }
     DLSectionCount = static_cast<uint32_t>(count);
     // The budget shared out over the chains: a chain's second block selects and links beside its
@@ -121,40 +177,10 @@
 int32_t DLNextSectionBlock(int32_t* block) {
     for (;;) {
         const uint64_t ticket = DLWorkerWake.Ticket();
-        bool someAtLimit = false;
         {
             MutexGuard guard(&SectionMutex);
-            int32_t chosen = -1;
-            int32_t helped = -1;
-            int32_t busy = 0;
-            for (uint32_t i = 0; i < DLSectionCount; ++i) {
-                DLSection& section = DLSections[i];
-                busy += section.activeWorkers;
-                if (section.nextRead >= section.endBlock) continue;
-                if (section.activeWorkers >= static_cast<int32_t>(DLPerSectionLimit)) {
-                    someAtLimit = true;
-                    // A helper adds one block to a chain's own: a single worker's chain gets a second
-                    // block beside its predecessor's later stages, a pair's a third, which selects ahead
-                    // while the two before it link; one more would only wait.
-                    if (section.activeWorkers < std::min<int32_t>(static_cast<int32_t>(DLPerSectionLimit) + 1,
-                                                                  kMostBlocksAChain) &&
-                        (helped < 0 || section.endBlock - section.nextRead >
-                                           DLSections[helped].endBlock - DLSections[helped].nextRead)) {
-                        helped = static_cast<int32_t>(i);
-                    }
-                    continue;
-                }
-                // The chain with the most blocks left, so that chains sharing few workers end together.
-                const int32_t left = section.endBlock - section.nextRead;
-                if (chosen < 0 || left > DLSections[chosen].endBlock - DLSections[chosen].nextRead) {
-                    chosen = static_cast<int32_t>(i);
-                }
-            }
-            // A worker whose section has no blocks left takes the next block of the section with the
-            // most left: the block's spectra and peaks run beside its predecessor's later stages, so
-            // the costliest chains get the cores that would otherwise wait for the run's end. The run
-            // makes no worker for it: only one whose own section is done (none holds a block) helps.
-            if (chosen < 0 && helped >= 0 && busy < static_cast<int32_t>(DLWorkerCount)) chosen = helped;
+            if (!AnyBlocksLeft()) return -1;
+            const int32_t chosen = ChooseSection();
             if (chosen >= 0) {
                 DLSection& section = DLSections[chosen];
                 section.activeWorkers += 1;
@@ -163,8 +189,9 @@
                 return chosen;
             }
         }
-        // A stop ends the wait too: the workers it would wait for are leaving without storing.
-        if (!someAtLimit || FeppingStopRequested.load() != 0) return -1;
+        // Blocks are left, but none may go out before a worker finishes one. A stop ends the wait: the
+        // workers it would wait for are leaving without storing.
+        if (FeppingStopRequested.load() != 0) return -1;
         DLWorkerWake.WaitAfter(ticket, kFeppingWaitLimitMs);
     }
 }
@@ -174,11 +201,8 @@
     int64_t handed = 0;
     int64_t planned = 0;
     for (uint32_t i = 0; i < DLSectionCount; ++i) {
-        const DLSection& section = DLSections[i];
-        // A section whose first block is not handed out yet counts 0, not -1: a later section starts on
-        // its predecessor's last block, so the plain difference would pull the share below 0.
-        handed += std::max(0, std::max(0, section.nextRead - 1) - section.firstBlock);
-        planned += section.endBlock - section.firstBlock;
+        handed += BlocksPassed(DLSections[i]);
+        planned += BlocksPlanned(DLSections[i]);
     }
     return planned > 0 ? static_cast<float>(handed) / static_cast<float>(planned) : 0.0f;
 }
